ReconnectPin loses the requested media type when the graph does not offer IFilterGraph2. The pin is still reconnected, possibly with another type, and the caller gets a success code that hides this. A filter asking for a particular type should get that type on such graphs too, or an error. If the new type is refused, try to restore the previous connection and return the refusal. If either filter is not stopped, return VFW_E_NOT_STOPPED and leave the connection alone; an unconnected pin should give its own error. Calls without a type, and graphs with IFilterGraph2, should behave as before.

ReconnectPin takes a pin and an optional pmt. When the graph answers IID_IFilterGraph2, both go to ReconnectEx and the type is honoured. When it does not, the last line calls m_pGraph->Reconnect(pin), which has no parameter for a type. The comment above the function admits that pmt is dropped there, but the caller learns nothing of it: whatever Reconnect returns is passed back as if the whole request had been carried out. The splitter filter calls ReconnectPin with its input's peer and a specific type, so there are callers for whom the type is the point of the call.

Suppose two pins are connected with 44100 Hz audio and a filter calls ReconnectPin with a complete 48000 Hz type, on a graph that has only IFilterGraph. Today the call ends in Reconnect(pin), the 48000 Hz type reaches nobody, and the pins may well settle on 44100 Hz again while the caller receives S_OK. With the change, both ends are disconnected and ConnectDirect is called with the 48000 Hz type. S_OK then means that the graph has connected the pins under that request.

IFilterGraph already has what is needed: Disconnect works on one pin, and ConnectDirect accepts a type. The simplest alternative is to return an error whenever pmt cannot be forwarded, but that refuses something the graph is able to do. Another is to call Reconnect and compare the resulting type afterwards, but that only detects the wrong result and does not produce the right one. I also prefer graph->Disconnect to calling Disconnect on the pins directly, because the graph may keep its own record of connections.

ReconnectWithType has to collect everything before it breaks the connection. It takes a counted reference to the peer through ConnectedTo, because the pin drops its own pointer when it disconnects. It reads the current type into previous and uses the direction to decide which end is out and which is in, since callers may pass either end. It also copies pmt into wanted, because pmt may point at a type stored in one of the two pins, and that storage could be rewritten while they reconnect. If the pin is unconnected, the error from ConnectedTo is returned and the graph is not touched.

The worst outcome would be one end disconnected and the other still connected. That could happen if the first Disconnect succeeds and the second is refused because its filter is active. IsFilterStopped therefore asks both filters for their state first, and VFW_E_NOT_STOPPED is returned while both ends are still joined. A filter that cannot be asked counts as active. A second Disconnect can still fail for another reason, so the output goes first: its allocator is probably the likelier source of such an error, and a failure there leaves both ends as they were.

If ConnectDirect refuses the new type, the pins would otherwise stay apart, which is worse than keeping the old format. So I call ConnectDirect once more with previous, ignore that result, and return the first error. In the audio example, if the 48000 Hz attempt gives VFW_E_TYPE_NOT_ACCEPTED, the function tries 44100 Hz again and still returns VFW_E_TYPE_NOT_ACCEPTED. The caller needs to know that its request failed, whether or not the old connection came back.

Two cases stay on the plain Reconnect call. Without pmt there is no type to lose. A null pin also goes there, because a filter may pass the peer of an unconnected pin, and the graph should keep deciding how to answer that. ReconnectPin can remain a short choice between the three routes, and its comment has to change because the fallback no longer drops the type. I use ComPtr for the peer, so I include its header directly.

A test needs a graph object that refuses IID_IFilterGraph2 and records its calls. It should pin down that ConnectDirect receives the output first, the input second and the requested type, whichever end was passed in. It should also cover a refused type, where a second ConnectDirect carries the old type and the first error is returned. A paused filter on either side should give VFW_E_NOT_STOPPED with no Disconnect recorded, and a null pmt should still produce a single Reconnect.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <cwchar>
 
+#include "platform/com/Com.h"
+
 namespace {
 
 // Copies at most capacity - 1 characters and always writes a terminator, so a long name is cut.
@@ -23,6 +25,56 @@
   const std::size_t n = std::min(name.size(), capacity - 1);
   std::wmemcpy(target, name.data(), n);
   target[n] = 0;
+}
+
+// A filter that cannot be asked for its state counts as active.
+bool IsFilterStopped(IPin* pin) {
+  PIN_INFO info{};
+  if (FAILED(pin->QueryPinInfo(&info)) || info.pFilter == nullptr) {
+    return false;
+  }
+  FILTER_STATE state = State_Running;
+  const HRESULT hr = info.pFilter->GetState(0, &state);
+  info.pFilter->Release();
+  return hr == S_OK && state == State_Stopped;
+}
+
+// Reconnects pin and its peer with pmt, using IFilterGraph alone. If the new type is refused, the
+// previous type is tried again and the refusal is returned.
+HRESULT ReconnectWithType(IFilterGraph* graph, IPin* pin, const AM_MEDIA_TYPE* pmt) {
+  ComPtr<IPin> peer;
+  HRESULT hr = pin->ConnectedTo(peer.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) {
+    return hr;
+  }
+  // Both states are checked first, so an active filter cannot leave only one end disconnected.
+  if (!IsFilterStopped(pin) || !IsFilterStopped(peer.Get())) {
+    return VFW_E_NOT_STOPPED;
+  }
+  CMediaType previous;
+  PIN_DIRECTION dir = PINDIR_INPUT;
+  hr = pin->ConnectionMediaType(&previous);
+  if (SUCCEEDED(hr)) {
+    hr = pin->QueryDirection(&dir);
+  }
+  if (FAILED(hr)) {
+    return hr;
+  }
+  IPin* out = dir == PINDIR_OUTPUT ? pin : peer.Get();
+  IPin* in = dir == PINDIR_OUTPUT ? peer.Get() : pin;
+  const CMediaType wanted(*pmt);  // pmt may belong to one of the pins
+  hr = graph->Disconnect(out);
+  if (SUCCEEDED(hr)) {
+    hr = graph->Disconnect(in);
+  }
+  if (FAILED(hr)) {
+    return hr;
+  }
+  hr = graph->ConnectDirect(out, in, &wanted);
+  if (FAILED(hr)) {
+    (void)graph->ConnectDirect(out, in, &previous);
+  }
+  return hr;
 }
 
 }  // namespace
@@ -279,8 +331,8 @@
   return sink->Notify(eventCode, param1, param2);
 }
 
-// ReconnectEx is used when the graph offers IFilterGraph2, because only it carries pmt. The plain
-// Reconnect fallback drops pmt.
+// ReconnectEx is used when the graph offers IFilterGraph2. Plain Reconnect cannot carry pmt, so on
+// other graphs a given type goes through ReconnectWithType.
 HRESULT CBaseFilter::ReconnectPin(IPin* pin, const AM_MEDIA_TYPE* pmt) {
   if (m_pGraph == nullptr) {
     return E_NOINTERFACE;
@@ -290,6 +342,9 @@
     const HRESULT hr = graph2->ReconnectEx(pin, pmt);
     graph2->Release();
     return hr;
+  }
+  if (pin != nullptr && pmt != nullptr) {
+    return ReconnectWithType(m_pGraph, pin, pmt);
   }
   return m_pGraph->Reconnect(pin);
 }
